Worlds are meant to nest, but that holds only when they are destroyed newest first and only the current one runs. If an older world is destroyed first, the newer one later hands the current role, Time and Input to an object that no longer exists. If the current world has no predecessor, its destruction leaves no current world even though others exist. A frame, application pause or teardown of a world that is not current runs its callbacks against another world's clock and input. Make any destruction order safe, and run those three against their own world.

The file keeps one process-wide pointer, read through CurrentWorld(), and each world stores in previous_ whatever was current when it was constructed. The destructor uses previous_ only when the dying world is current: it writes previous_ into the pointer and binds Time and Input to that world's clock and input. This is a stack discipline, and it is right as long as worlds are destroyed in the reverse of their construction order.

Nothing enforces that order, and nothing repairs previous_ when it is broken. Take world A, then world B, so B.previous_ is A. If A is destroyed first, A is not current, so its destructor leaves the pointer and the bindings alone. B still holds A's address. When B is destroyed, it is current and previous_ is not null, so the pointer becomes the dead A and both facades receive addresses inside a destroyed object. Any later use of them is undefined behaviour.

There is a second ordering problem. With the same two worlds, suppose A is made current again and then destroyed. A.previous_ is null, so the pointer becomes null and both facades are unbound, although B is still alive. From then on, code that relies on a current world finds none until someone calls B.MakeCurrent().

The third problem concerns who is current while a world runs its own code. Frame starts by clearing the debug lines and latching its own input, then calls the systems of its scene, without touching the current pointer. ApplicationPause and the destructor's UnloadActive behave the same way. If B is current and A.Frame(0.5) is called, the 0.5 seconds go to A, but a script of A that reads Time gets B's clock. Teardown has the same fault: the scene of a world that is not current is unloaded while the facades point at another world.

All three come from treating the current role as a simple stack. To repair previous_ in other worlds, a dying world has to find them, and the previous_ links alone cannot do that. They form a tree rather than a list: two worlds can both have A as their previous world if A is made current between their constructions. Walking back from the current world would miss one of the branches. So I keep a file-local list of the live worlds in construction order, filled in the constructor and emptied in the destructor.

With that list, the destructor removes itself and gives each world whose previous_ is this one its own previous_ instead. For A, B and C built in that order, destroying B sets C.previous_ to A, and destroying C then makes A current. Today the same sequence would make the dead B current. Because links are repaired at every destruction, previous_ always names a live world or is null, and the successor can be used without further checks.

If there is no previous world but other worlds exist, the role goes to the most recently constructed survivor. In the second example above, destroying A now makes B current. I considered keeping the null result, but a live world with unbound facades helps nobody, and newest first matches how worlds take the role when they are built. Only when the list is empty are the pointer and both facades set to null, as happens today when a single world ends.

For the third problem, I use a small scope guard that makes a world current on entry and hands the role back on exit. A guard is better than a pair of calls around the body, because Frame runs user callbacks and an exception from one of them should not leave the wrong world current. The guard receives MakeCurrent as a member pointer from World's own functions, so it needs no special access to the class and no new member has to be declared. In the common case, where the world is already current, the guard changes nothing on entry or exit.

Callbacks may change the current world themselves, so the guard hands back only if its own world is still current. If a script constructs a world that outlives the frame, or makes another one current, that choice stands after the frame, as it does now. If the world to return to was destroyed during the scope, the list shows that it is gone and the running world keeps the role. There is one consequence to know about: a world built inside a frame of A now remembers A as its previous world, even if B was current before the frame. That seems right to me, since A is the world whose code built it.

The destructor does not use the guard, because on exit it must choose a successor instead of returning to itself. It takes the role at the start if another world has it, so scenes unload and services clear against the right clock and input. Afterwards it returns the role to the earlier holder if that one is alive, and otherwise follows previous_. The dying world has already left the list by then, so a world that was current all along fails the liveness test and takes the previous_ path, which is the present behaviour for ordinary nesting. The world must stay in the list during the unload, because a callback may destroy a different world, and that world's destructor has to be able to hand the role back.

The list is a function-local static, like the pointer. Its construction finishes inside the first World constructor, so a world with static storage duration is destroyed before the list is. The constructor adds to the list before it calls MakeCurrent, so a failed allocation leaves the current pointer alone.

Tests should destroy A before B and check that TryCurrent() is null after both are gone, and destroy the middle of three worlds and check that the first becomes current at the end. Another should make A current, destroy it and expect B. For running code, a system or script of a world that is not current should record TryCurrent() during Frame, ApplicationPause and teardown and get its own world, while the earlier one is current again afterwards. A callback that throws out of Frame should also leave the earlier world current.

@@ -1,16 +1,19 @@
 /*
  * Runs an engine instance frame by frame and keeps one process-wide pointer to the instance in
- * use. Constructing a world makes it current and remembers the one before; destroying it while
- * current hands the role back, so worlds can nest. The static Time and Input facades are bound to
- * the current world's clock and input, while Application and Screen look the world up on each
- * call.
+ * use. Constructing a world makes it current and remembers the one before. A world is also current
+ * while its own frame, pause or teardown code runs, after which the role goes back. Worlds can be
+ * destroyed in any order, and as long as any world exists, one of them is current. The static Time
+ * and Input facades are bound to the current world's clock and input, while Application and Screen
+ * look the world up on each call.
  */
 #include "engine/core/World.h"
 
 #include "engine/core/DebugDraw.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,21 +22,73 @@
   static World* current = nullptr;
   return current;
 }
+
+// Every world that exists, in the order of construction.
+std::vector<World*>& LiveWorlds() {
+  static std::vector<World*> worlds;
+  return worlds;
+}
+
+bool IsLive(const World* world) {
+  const std::vector<World*>& live = LiveWorlds();
+  return std::find(live.begin(), live.end(), world) != live.end();
+}
+
+// Makes a world current for a scope. At the end the role goes back to the world that had it,
+// unless that world is gone or code in the scope made yet another world current.
+class CurrentScope {
+ public:
+  // World's members pass MakeCurrent in, so the guard needs no access of its own.
+  using MakeCurrentFn = void (World::*)();
+
+  CurrentScope(World* world, MakeCurrentFn makeCurrent)
+      : world_(world), outer_(CurrentWorld()), makeCurrent_(makeCurrent) {
+    if (outer_ != world_) (world_->*makeCurrent_)();
+  }
+  ~CurrentScope() {
+    if (outer_ == world_ || CurrentWorld() != world_ || !IsLive(outer_)) return;
+    (outer_->*makeCurrent_)();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* world_;
+  World* outer_;
+  MakeCurrentFn makeCurrent_;
+};
 }  // namespace
 
 // previous_ is read in the initialiser, before MakeCurrent overwrites the pointer it copies.
-World::World() : previous_(CurrentWorld()) { MakeCurrent(); }
+World::World() : previous_(CurrentWorld()) {
+  LiveWorlds().push_back(this);
+  MakeCurrent();
+}
 
 World::~World() {
+  // Teardown code sees this world's clock and input, whichever world was current before.
+  World* outer = CurrentWorld();
+  if (outer != this) MakeCurrent();
   // Scenes go before the services and clock they use.
   scenes_.UnloadActive();
   services_.Clear();
-  // A world that is not current leaves the bindings alone. With no previous world, both facades
-  // are bound to null.
-  if (CurrentWorld() == this) {
-    CurrentWorld() = previous_;
-    Time::Bind(previous_ ? &previous_->clock_ : nullptr);
-    Input::Bind(previous_ ? &previous_->input_ : nullptr);
+  // Worlds that would hand the role back to this one skip to the world before it.
+  std::vector<World*>& live = LiveWorlds();
+  std::erase(live, this);
+  for (World* world : live)
+    if (world->previous_ == this) world->previous_ = previous_;
+  // Teardown code may have made another world current; that choice stands.
+  if (CurrentWorld() != this) return;
+  // This world is no longer live, so if it was current all along, previous_ is next.
+  World* next = IsLive(outer) ? outer : previous_;
+  if (!next && !live.empty()) next = live.back();
+  if (next) {
+    next->MakeCurrent();
+  } else {
+    // The last world is gone: both facades are bound to null.
+    CurrentWorld() = nullptr;
+    Time::Bind(nullptr);
+    Input::Bind(nullptr);
   }
 }
 
@@ -59,6 +114,7 @@
 }
 
 void World::Frame(double realSeconds) {
+  CurrentScope scope(this, &World::MakeCurrent);
   DebugDraw::Clear();
   // 1. input
   input_.Latch();
@@ -95,6 +151,7 @@
 }
 
 void World::ApplicationPause(bool paused) {
+  CurrentScope scope(this, &World::MakeCurrent);
   if (Scene* s = scenes_.active()) s->RunApplicationPause(paused);
 }
 
